When a comparison with hledger's balances fails in the register tests, the output does not make the cause clear. If the journal cannot be exported, the test still asks hledger for figures and reports a wrong balance first. The deferred expenses' mismatch does not say which expense it concerns. A failure should state its real cause before the balance mismatch and name the expense or counterparty concerned.

HledgerBalance creates a QTemporaryDir, exports the journal into it and passes the path to tJournalBalances::Balances. It never checks that the directory was created. An empty journal path fails an EXPECT_FALSE, but the method then goes on and queries hledger with that empty path. The sum starts at 0, so a run that reads no accounts returns 0, the same value as a settled account has. The callers do check the error string, but only after comparing the balance, so the number comes first in the output and its explanation, if there is one, comes second.

Take the licence, whose expected balance is 100000 kopecks, when the export returns an empty path. Under the present lines the output has a bare failure on journal.isEmpty(), then probably 0 against 100000 with no hint of which expense is meant, and then whatever text hledger produces for an empty file name. Under the new lines hledger is not started. The output gives the failed expectation, then the message that the journal of entries was not exported together with the folder, and only then 0 against 100000, and each of these failures carries the trace rbp_lic. The buyer is the more delicate case, because its expected balance is 0: a failed export satisfies the balance comparison, and of the two checks in the loop only the error check can show that nothing was compared. That is why both early returns have to fill journalError.

I keep the return type and report through journalError, since the method already has this channel and both callers read it. Returning an optional would also work, but it would give the same failure two representations. An ASSERT_ macro is not possible in a method that returns a value, and asserting in the loops would skip the remaining expenses or counterparties and the sheet checks after them. I therefore leave the checks as expectations and only put the error before the figure. The expectation on the empty journal path stays where it is, so no present check is lost.

For the context I use SCOPED_TRACE with the fixture's own names instead of numeric ids. An id such as the k printed today comes from the database and has to be looked up, whereas sup or rbp_lic can be found directly in the test. The trace also covers failures raised inside HledgerBalance, which a message streamed onto the outer comparison cannot do. The deferred expenses' loop can iterate over the names and call Q for the id. The debts' loop already has its ids in local variables, so its tuples only gain a name, and the streamed k can stay.

The expected figures, accounts and tags do not change, so a run that passes today still passes. I add no test that provokes a failed export, because that would need a way to make ExportJournal fail on purpose. What the existing tests should keep pinning down is that the error is empty and the balance matches for each of the two expenses and three counterparties.

@@ -67,8 +67,18 @@
         // Lives until the method returns, so the journal is exported and read within this one
         // call.
         QTemporaryDir out;
+        // Without a journal there is nothing to ask hledger about. The 0 returned then is also the
+        // balance of a settled account, so the error is what tells the caller of the failure.
+        if (!out.isValid()) {
+            *journalError = QStringLiteral("No temporary folder for the journal: ") + out.errorString();
+            return 0;
+        }
         const QString journal = ExportJournal(out.path());
         EXPECT_FALSE(journal.isEmpty());
+        if (journal.isEmpty()) {
+            *journalError = QStringLiteral("The journal of entries was not exported to ") + out.path();
+            return 0;
+        }
         tJournalBalances::TQuery q;
         // The end is exclusive, so entries of 30 September still count; the bank's repayment of
         // that day is part of the expected balance. No begin is set, which lets entries before the
@@ -253,13 +263,16 @@
     if (tJournalBalances::Installed(QStringLiteral("hledger"))) {
         // The closing balances in kopecks: 1000.00 left of the licence is 100000, and 550.00 left
         // of the rent is 55000.
-        for (const auto& [expense, kopecks] : {std::pair{this->Q("rbp_lic"), 100000LL}, std::pair{this->Q("rbp_rent"), 55000LL}}) {
+        for (const auto& [name, kopecks] : {std::pair{"rbp_lic", 100000LL}, std::pair{"rbp_rent", 55000LL}}) {
+            SCOPED_TRACE(name);
             QString error;
             // Tag a1 carries the id of the expense here, and the entity tag keeps out entries of
             // the fixture's other legal entity.
-            EXPECT_EQ(this->HledgerBalance({QStringLiteral("Н97.01")}, QStringLiteral("a1"), expense, QStringLiteral("entity"), this->Quarter().Entity, &error),
-                      kopecks);
+            const qint64 balance = this->HledgerBalance({QStringLiteral("Н97.01")}, QStringLiteral("a1"), this->Q(name), QStringLiteral("entity"),
+                                                        this->Quarter().Entity, &error);
+            // The error goes first, as it explains a wrong balance after it.
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(balance, kopecks);
         }
     }
     const QStringList sheet = BuiltSheet(form, 7);
@@ -311,10 +324,14 @@
         // The last running balance of each group in kopecks, with a debt of the entity negative:
         // -570.00 for the supplier is -57000. The buyer's account is settled in full, so its
         // balance is 0.
-        for (const auto& [k, d, kopecks] : {std::tuple{sup, dSup, -57000LL}, std::tuple{buy, dBuy, 0LL}, std::tuple{bank, dBank, -305000LL}}) {
+        for (const auto& [name, k, d, kopecks] :
+             {std::tuple{"sup", sup, dSup, -57000LL}, std::tuple{"buy", buy, dBuy, 0LL}, std::tuple{"bank", bank, dBank, -305000LL}}) {
+            SCOPED_TRACE(name);
             QString error;
-            EXPECT_EQ(this->HledgerBalance(settlement, QStringLiteral("a1"), k, QStringLiteral("a2"), d, &error), kopecks) << k;
+            const qint64 balance = this->HledgerBalance(settlement, QStringLiteral("a1"), k, QStringLiteral("a2"), d, &error);
+            // The buyer's 0 is also what a failure returns, so only the error tells the two apart.
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(balance, kopecks) << k;
         }
     }
     const QStringList sheet = BuiltSheet(form, 7);
